The recorder benchmark reports how many crossings one request makes, but not how much trace those crossings write. Someone deciding whether to leave recording on needs the disk cost as well as the time cost. Please have each benchmark run also report the average number of bytes the trace grows by per request. The existing crossings figure should stay as it is.

The benchmark takes a snapshot of the trace before the timed loop and another after it, and the only thing it measures in either is the number of lines. The difference, divided by `state.iterations()`, becomes the `crossings` counter. `lines` already reads every byte of the file through `std::getline`, but it discards the text and keeps only the count. The size of the trace is therefore available at exactly the right moments and is lost. A line count cannot stand in for it, because trace lines are probably of quite different lengths depending on what crossed.

I will have the one pass over the file return both figures, as a small `TraceSize` struct with `lines` and `bytes`, and rename the helper to `traceSize`. The alternative is a second helper that asks the file system for the size. I prefer one reader, because both figures then come from the same pass over the file and a missing file is handled in one place. With no file, `std::getline` fails at once and both fields stay zero, just as the line count does today.

The byte count has to be exact, since it is used in a subtraction. `std::getline` drops the newline, so each line adds its length plus one. The exception is a last line with no newline: the read then stops at the end of the file, `in.eof()` is true, and nothing extra is added. For a file holding `abc` and `de`, each followed by a newline, the present helper returns 2. The new one returns 2 lines and 7 bytes. Without the final newline it still returns 2 lines, but 6 bytes. The line count follows the same loop as before, so `crossings` keeps its value.

The new counter, `trace_bytes`, is an average per request, on the same basis as `crossings`. Suppose the trace goes from 10 lines and 1,500 bytes to 4,010 lines and 601,500 bytes over 1,000 iterations. Today the run reports only `crossings` as 4. It will also report `trace_bytes` as 600, and dividing the two gives 150 bytes per crossing. The snapshot before the loop matters here as well, because the recorder appends to its trace file and earlier runs in the same process may already have written to it. A direct run writes no trace, so it should report zero for both counters, even if a recorded run came first. Both snapshots stay outside the timed loop, so the timings are not affected.

The byte figure rests on the same assumption as the line count, namely that the recorder has written its lines out by the time the loop ends. That still has to be checked, because a buffered tail would make both counters slightly low. A check of the result should confirm that the direct run reports zero bytes and that the recorded run reports more bytes than crossings. The comment at the top explains how to read `crossings`, so it should explain the new counter too.

@@ -2,7 +2,8 @@
 // handed to the plug-in directly and through libmrtcrecord.so writing a
 // trace. The request makes several crossings (the record factory, the
 // request, its loop-back, the result); the counter "crossings" says how many,
-// so the overhead per crossing is the difference divided by it.
+// so the overhead per crossing is the difference divided by it. The counter
+// "trace_bytes" says how many bytes the trace grows by per request.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 
 std::string tracePath() { return "/tmp/mrtc-record-bench-" + std::to_string(getpid()) + ".jsonl"; }
 
-size_t lines(const std::string& path) {
+// What a trace file holds so far; both are zero when there is no file.
+struct TraceSize {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+TraceSize traceSize(const std::string& path) {
   std::ifstream in(path);
-  size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  TraceSize size;
+  for (std::string line; std::getline(in, line);) {
+    ++size.lines;
+    // The newline counts too; a last line without one ends at the file's end.
+    size.bytes += line.size() + (in.eof() ? 0 : 1);
+  }
+  return size;
 }
 
 void runRequests(benchmark::State& state, const char* library) {
@@ -42,14 +53,15 @@
   alice.attach(plugin);
   const std::string setting =
       codec::switchText(imsdkmrtc::texts::request::kKeyEnable, true);  // one-to-one calls on
-  const size_t before = lines(tracePath());
+  const TraceSize before = traceSize(tracePath());
   for (auto _ : state) {
     alice.extra(imsdkmrtc::kExtraTypeP2pSwitch, setting);
     alice.clearRecords();
   }
-  const size_t written = lines(tracePath()) - before;
-  state.counters["crossings"] =
-      static_cast<double>(written) / static_cast<double>(state.iterations());
+  const TraceSize after = traceSize(tracePath());
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["crossings"] = static_cast<double>(after.lines - before.lines) / requests;
+  state.counters["trace_bytes"] = static_cast<double>(after.bytes - before.bytes) / requests;
   lib.release(plugin);
 }
 
